The log truncation test works out where the kept part should begin with nested loops, a flag and a second size bound, all inside the loop over its cases. That makes the expected result harder to check than the behaviour it guards. Make this calculation easy to read on its own, with the same expected start for each case and the same assertions.

The test computes its expectation inline. For each entry start `s` after `mark`, it walks probe positions in steps of 50, sets `hit` when a probe lands at or past `sepStart`, and breaks on the next line because `hit` is set. It then tests `hit` again outside the inner loop, stores `s` in `expectedStart` and breaks once more. So one question, which start is found first, is spread over a flag, a result variable and two breaks. An expected value in a test should be simpler to verify than the code it checks, and this one is not.

I prefer a small function next to `EntriesOfSize` that takes the starts and the mark and returns the answer. Inside a function, the first successful probe can return the start directly, so both the flag and the result variable become unnecessary. Flattening the loops in place would still need some way to leave two levels at once. Computing the first probe at or past the first dash with a rounding formula would be shorter, but it would hide the 50-byte grid that the comments relate to `TruncateErrorLog`. I therefore keep the walk.

The inner loop also has a second bound, `p < c.size - 4`. The first bound, `p + 5 <= sepEnd` with `sepEnd` equal to `s - 1`, already gives `p <= s - 6`. As long as each start lies below the log size, `p` is at most `c.size - 7`, so the second bound can never decide anything. `EntriesOfSize` probably records only such starts, since it would note a start only while the content is still too short. I state that requirement in the function's comment, and the function then does not need the size at all.

Take a size of 1048576, a mark of 524288 and a start of 524486, with `kSeparator.size()` as 81. The first dash is at 524405 and the line end at 524485. The present loop rejects 524288, 524338 and 524388, then sets `hit` at 524438 and stores 524486. The new function makes the same four probes and returns 524486 at the last one. For a start of 524291, only three bytes after the mark, the line end is 524290, so `p + 5 <= sepEnd` fails at the first probe. Both forms go on to the next start.

Zero must keep its meaning of nothing found. That is safe because a start at or before the mark is skipped, which also rules out the entry at 0 and keeps `start - kSeparator.size()` from being computed for it. The `ASSERT_NE(expectedStart, 0u)` check therefore stays useful, and the comparison of the kept text with `content.substr(expectedStart)` still pins the exact boundary. The comment above `mark` describes the rule and remains true, while the comments on the grid and the five dashes belong beside the probing itself.

@@ -298,6 +298,25 @@
   return content;
 }
 
+// Returns the first start after `mark` whose separator a probe finds, or 0 when there is none. Each
+// start must lie below the size of the log, so that the probes stay inside it.
+std::size_t FirstStartFoundByProbe(const std::vector<std::size_t>& starts, std::size_t mark) {
+  for (std::size_t start : starts) {
+    // An entry that starts at or before the mark has its separator outside the kept tail. This
+    // also rules out the entry at 0, so 0 can mean that nothing was found.
+    if (start <= mark) continue;
+    const std::size_t firstDash = start - kSeparator.size();
+    const std::size_t lineEnd = start - 1;
+    // The probes lie on the same 50-byte grid as in TruncateErrorLog, where the mark is offset 0
+    // of the tail. The loop bound keeps five bytes before the line end, so a probe at or past the
+    // first dash sees five dashes.
+    for (std::size_t probe = mark; probe + 5 <= lineEnd; probe += 50) {
+      if (probe >= firstDash) return start;
+    }
+  }
+  return 0;
+}
+
 TEST_F(ErrorLog, KeepsTheEntriesAfterTheFirstSeparatorOfTheLastHalfMebibyte) {
   constexpr std::size_t kLimit = COrmWinErrors::kErrorLogLimit;
   constexpr std::size_t kKeep = COrmWinErrors::kErrorLogKeep;
@@ -331,27 +350,7 @@
     // after the mark and whose separator before it has at least five dashes at or after
     // a probe position (every 50 bytes from the mark).
     const std::size_t mark = c.size - kKeep;
-    std::size_t expectedStart = 0;
-    for (std::size_t s : starts) {
-      // An entry that starts at or before the mark has its separator outside the kept tail. This
-      // also rules out the entry at 0, so 0 can mean that nothing was found.
-      if (s <= mark) continue;
-      const std::size_t sepStart = s - kSeparator.size();
-      const std::size_t sepEnd = s - 1;  // the line end
-      bool hit = false;
-      // Starts at the mark for each entry, so the probes lie on the same 50-byte grid as in
-      // TruncateErrorLog, where the mark is offset 0 of the tail.
-      for (std::size_t p = mark; p + 5 <= sepEnd && p < c.size - 4; p += 50) {
-        // The loop bound keeps five bytes before the line end, so a probe at or past the first
-        // dash sees five dashes.
-        if (p >= sepStart) hit = true;
-        if (hit) break;
-      }
-      if (hit) {
-        expectedStart = s;
-        break;
-      }
-    }
+    const std::size_t expectedStart = FirstStartFoundByProbe(starts, mark);
     ASSERT_NE(expectedStart, 0u);
     EXPECT_EQ(COrmWinErrors::TruncateErrorLog(m_path.c_str()), 0);
     const std::string kept = qx::testing::TempDir::Read(m_path);
